In the command-line parser of terva-batch, `--export`, `--report` and `--paper` each accept one of two words. Each option repeats the same steps: fetch the value, compare it in lower case with both words, and spell the two words again in two error messages. The accepted words and the messages can therefore drift apart. The parser also keeps a record of whether an option has a value, and that record never affects the result. Please simplify this so that each pair of words is stated once. Accepted spellings, resulting settings and message texts must stay exactly as they are.

The parser reads an option's value through the lambda `takeValue`, which accepts `--name=value` or takes the next argument. Three options then do the same work on that value. `--export` expects csv or json, `--report` expects pdf or html, and `--paper` expects a4 or letter. Each calls `takeValue`, returns a "needs" message when there is no value, compares `value.toLower()` with the first word and then with the second, and otherwise returns a message that repeats both words.

The cause of the awkwardness is that every word is written three times per option: once in a comparison and once in each of the two messages. Nothing ties these copies together. If someone adds a format or renames one, the comparison may change while a message still names the old set. The real difference between the three options is small: the option name, the noun in the message ("format" or "paper"), the two words, and the setting that each word selects.

The second awkward point is `hasValue`. It starts as false and is set to true in both successful branches of `takeValue`, and also where `-jN` is split with `arg.mid(2)`. Its only reader is the check `!hasValue || !ok || options.jobs < 1`. By that point either the `-jN` branch has run or `takeValue` has returned true, because the remaining case has already returned through `wrong`. So `!hasValue` is always false there, and the flag can go without any effect. The assignments inside return statements and the comma expression go with it.

I keep `takeValue` and only flatten it into an if, else-if and else that fill `value` or return false. Next to it I put a second lambda, `takeWord`, which receives the option name, the noun and the list of words. It joins the words with " or " for the messages, calls `takeValue`, and looks up the lower-case value in the list. It returns the position of the word, or -1 with the message in `refused`. Each of the three branches then has one check and one assignment.

I considered a table that describes every option together with its target. That does not suit this parser, because `--at` and the jobs option read values that are not words from a list, and the settings have different types: two enumerations and a `QPageSize`. Such a table would need callbacks or templates to save very little. I also considered having `takeWord` return the chosen setting itself, but the page size and the optional formats would make its signature harder to read than a position. With two words, `word == 0` beside the list in the same branch is clear enough.

Take `--export XML` as an example. Under the present lines `value` is "XML", its lower-case form matches neither csv nor json, and the parser returns "--export XML: the format is csv or json". Under the new lines the lookup gives -1, and `refused` is built from the name, the value as typed, the noun and the joined words, which yields the same text. The value has to appear as typed, so I lower its case only for the lookup. When `--export` is the last argument, both versions say "--export needs csv or json".

For a successful case, `--paper=Letter` gives the value "Letter" in both versions. Today the second comparison matches and sets `QPageSize::Letter`. In the new code the position is 1, which selects the same page size. `-j8` still takes "8" from `arg.mid(2)`, and `-j0` is still refused because `options.jobs < 1` holds.

One detail of the message needs care. A typed value may itself contain something like "%3". If I chained separate `arg` calls, a later call could replace that text inside the value. I therefore pass all four strings to a single `arg` call, which replaces the markers in one pass and leaves the value alone, as the present single-argument messages do. An empty value, as in `--export=`, still counts as a value and is refused by the second message, not by the "needs" one.

The branches for `--report` and `--paper` are compiled only with `TERVA_BATCH_REPORT`. `--export` stands outside that condition, so `takeWord` is used in either build and causes no warning about an unused variable. `--at` keeps calling `takeValue` directly and needs no change. The comment that describes the three ways of giving a value also stays true, since `-jN` is still split by hand in the jobs branch.

A test should pin down the outcomes that a user can observe, probably by running the program with various command lines. For each of the three options I would check both words in mixed case, the `=` form and the separate-argument form, a missing value and an unknown word, and compare the full message text. For jobs, `-j8`, `-j 8` and `--jobs=8` should agree, while `-j0` and `-jx` should be refused. A value containing "%3" is worth one more case, because it guards the way the message is built.

@@ -171,17 +171,25 @@
     }
     // the value of an option: "--name=value", "-jN" or the next argument
     QString value;
-    bool hasValue = false;
     auto takeValue = [&](const QString& name) {
-      if (arg.startsWith(name + QLatin1Char('='))) {
-        value = arg.mid(name.size() + 1);
-        return hasValue = true;
+      if (arg.startsWith(name + QLatin1Char('='))) value = arg.mid(name.size() + 1);
+      else if (arg == name && i + 1 < args.size()) value = args.at(++i);
+      else return false;
+      return true;
+    };
+    // the value of an option that takes one of a few words: the position of
+    // the word given, whatever its case; -1, with the reason in `refused`,
+    // when there is no value or it is none of them
+    QString refused;
+    auto takeWord = [&](const QString& name, const QString& what, const QStringList& words) {
+      const QString choice = words.join(QLatin1String(" or "));
+      if (!takeValue(name)) {
+        refused = QStringLiteral("%1 needs %2").arg(name, choice);
+        return -1;
       }
-      if (arg == name && i + 1 < args.size()) {
-        value = args.at(++i);
-        return hasValue = true;
-      }
-      return false;
+      const int word = static_cast<int>(words.indexOf(value.toLower()));
+      if (word < 0) refused = QStringLiteral("%1 %2: the %3 is %4").arg(name, value, what, choice);
+      return word;
     };
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
       help = true;
@@ -191,19 +199,19 @@
     } else if (arg == QLatin1String("--fail-fast")) {
       options.failFast = true;
     } else if (arg.startsWith(QLatin1String("-j")) || arg.startsWith(QLatin1String("--jobs"))) {
-      if (arg.startsWith(QLatin1String("-j")) && arg.size() > 2) value = arg.mid(2), hasValue = true;
+      if (arg.startsWith(QLatin1String("-j")) && arg.size() > 2) value = arg.mid(2);
       else if (!takeValue(arg.startsWith(QLatin1String("--")) ? QStringLiteral("--jobs") : QStringLiteral("-j")))
         return wrong(QStringLiteral("%1 needs a number of jobs").arg(arg));
       bool ok = false;
       options.jobs = value.toInt(&ok);
-      if (!hasValue || !ok || options.jobs < 1)
+      if (!ok || options.jobs < 1)
         return wrong(QStringLiteral("\"%1\" is no number of jobs (1 or more)").arg(value));
       options.jobs = std::min(options.jobs, kMaxJobs);
     } else if (arg.startsWith(QLatin1String("--export"))) {
-      if (!takeValue(QStringLiteral("--export"))) return wrong(QStringLiteral("--export needs csv or json"));
-      if (value.toLower() == QLatin1String("csv")) options.exportFormat = TExportFormat::Csv;
-      else if (value.toLower() == QLatin1String("json")) options.exportFormat = TExportFormat::Json;
-      else return wrong(QStringLiteral("--export %1: the format is csv or json").arg(value));
+      const int word = takeWord(QStringLiteral("--export"), QStringLiteral("format"),
+                                {QStringLiteral("csv"), QStringLiteral("json")});
+      if (word < 0) return wrong(refused);
+      options.exportFormat = word == 0 ? TExportFormat::Csv : TExportFormat::Json;
     } else if (arg.startsWith(QLatin1String("--at"))) {
       if (!takeValue(QStringLiteral("--at"))) return wrong(QStringLiteral("--at needs a frequency (1500rpm, 25Hz, 157rad/s)"));
       // "--at 1500 rpm" without quotes: the unit is the next argument
@@ -215,15 +223,15 @@
       options.at = f;
 #ifdef TERVA_BATCH_REPORT
     } else if (arg.startsWith(QLatin1String("--report"))) {
-      if (!takeValue(QStringLiteral("--report"))) return wrong(QStringLiteral("--report needs pdf or html"));
-      if (value.toLower() == QLatin1String("pdf")) options.report = TReportFormat::Pdf;
-      else if (value.toLower() == QLatin1String("html")) options.report = TReportFormat::Html;
-      else return wrong(QStringLiteral("--report %1: the format is pdf or html").arg(value));
+      const int word = takeWord(QStringLiteral("--report"), QStringLiteral("format"),
+                                {QStringLiteral("pdf"), QStringLiteral("html")});
+      if (word < 0) return wrong(refused);
+      options.report = word == 0 ? TReportFormat::Pdf : TReportFormat::Html;
     } else if (arg.startsWith(QLatin1String("--paper"))) {
-      if (!takeValue(QStringLiteral("--paper"))) return wrong(QStringLiteral("--paper needs a4 or letter"));
-      if (value.toLower() == QLatin1String("a4")) options.paper = QPageSize(QPageSize::A4);
-      else if (value.toLower() == QLatin1String("letter")) options.paper = QPageSize(QPageSize::Letter);
-      else return wrong(QStringLiteral("--paper %1: the paper is a4 or letter").arg(value));
+      const int word = takeWord(QStringLiteral("--paper"), QStringLiteral("paper"),
+                                {QStringLiteral("a4"), QStringLiteral("letter")});
+      if (word < 0) return wrong(refused);
+      options.paper = QPageSize(word == 0 ? QPageSize::A4 : QPageSize::Letter);
 #endif
     } else {
       return wrong(QStringLiteral("unknown option %1").arg(arg));
